The notification about time saved does not appear for people who rename in small batches. It is meant to come at 12 whole hours and again after every 2 more, but if each batch saves less than an hour, it never comes, however large the total grows. Hours gained over several batches should count together towards the next notification. Hours that pass while notifications are suppressed should still not be announced later. After the statistics are reset, counting towards notifications should start afresh, so that a large first batch is announced too.

The notification depends on two numbers: the result of hours_saved(), and the hours stored under VTPreviousStatisticsNotificationTime. ready_to_show_notification() asks for more than 11 hours and for a difference of at least 2 between the two. That rule is sensible if the stored value says when the user was last told something, which is also what the name of the key suggests.

The stored value does not behave that way. files_were_renamed() writes hours_saved() into it after every tracked batch, whether or not a notification was posted. The check therefore compares the total after this batch with the total after the previous batch, and only a batch that moves the whole hours by 2 or more can pass it. The existing comment takes care that the write comes after the check, which is right, but the write itself is unconditional, and that is the cause.

Take a user whose stored value is 12 and whose next batches bring hours_saved() to 13 and then to 14. Under the present lines the first batch gives 13 - 12 = 1, so nothing is posted and 13 is stored. The second gives 14 - 13 = 1, so again nothing is posted and 14 is stored. The same happens at 15, 16 and beyond, because the stored value keeps pace with the total. If the value stays at 12 while nothing is posted, the second batch gives 14 - 12 = 2, the notification goes out, and 14 becomes the new starting point.

The first notification suffers in the same way. A user who climbs slowly from 0 has 11 stored by the time the total reaches 12, so the difference is 1 and the threshold passes in silence. With the value moving up only when something is announced, it is still at its starting point at that moment. If that is 0, the difference is 12 and the notification appears at 12 hours, as the rule intends.

So the record should move up when a notification is posted and otherwise stay where it is. I keep the thresholds of 12 and 2 as they are, since the rule in ready_to_show_notification() is not at fault. Lowering the difference to 1 looks like a shorter remedy, but it would announce each hour to people with large batches and would still measure from the wrong point. Dropping the stored value in favour of fixed steps such as 12, 14 and 16 would give a saved setting a new purpose for no gain.

Holding the record still creates a case that the unconditional write handles today by accident. The total can shrink, because the hours are computed from the stored file count and the current manual time per file, so lowering that time rescales every batch counted so far. If the record is 40 and the total drops to 13, a record that only moves up would block notifications until the total reaches 42. I therefore also write the hours when they are below the record. In this example 13 is stored after the next batch, exactly as now, and the next notification is due at 15.

Suppression needs a decision as well. Today the record follows the total while VTSuppressStatisticsNotification is on, so switching the suppression off does not announce old hours. If the record stood still during that time, a user who went from 12 to 30 hours in silence would get a notification with the first batch after lifting the suppression, although that batch may hold a single file. I keep the present behaviour here, so the record continues to follow the total while notifications are suppressed.

reset() sets both totals to 0 but leaves the recorded hours alone. With 40 recorded, a first batch after the reset that saves 13 hours gives 13 - 40 = -27 and is not announced. With a held record there is a worse variant: if 12 is recorded, the same batch gives 1, and because 13 is not below 12, the old record would survive the reset. Writing 0 there removes both problems, since 13 - 0 passes the check at once.

The order inside files_were_renamed() still matters. Notifications are delivered synchronously, so a listener can reset the statistics or change a setting before post_notification() returns. I remember the outcome of the check in a local before posting, because asking again afterwards could give a different answer. The hours, on the other hand, are read after the post, as they are now, so a reset made by a listener leads to 0 being recorded and not the old total.

The suppression flag and the recorded hours are each needed in more than one function now, so small helpers next to defaults() keep the keys in one place. They can live in the unnamed namespace, which leaves the class interface untouched. The key and its integer type stay the same too. An installation that already has a value stored simply continues from it: with 50 recorded after its last batch, its next notification is due at 52.

What callers notice is limited to the notification. RenameController still reports a batch through the same call, and the hours, minutes and averages that the preferences window displays are not computed from the recorded value. One visible difference in the saved settings is that the record no longer equals the total after each batch. I do not know of another reader of that key, but this still has to be checked. When nothing is stored yet, integer_for_key() probably gives 0, and the present check already relies on that before the first batch.

A test should drive the total upwards in steps of less than an hour and count the posts: none below 12, one on reaching 12, none at 13, one at 14. Further cases should pin down that a total falling below the record pulls it down, that hours passed under suppression are not announced afterwards, and that a batch of 13 hours directly after reset() is announced even with 40 recorded before. A single batch that jumps from 0 past 12 hours should still post exactly once and store the hours reached.

@@ -1,9 +1,11 @@
 /*
  * Keeps two running totals in the user defaults, files and batches, and derives hours, minutes and
  * averages from them on request. A finished batch enters through files_were_renamed(), which does
- * nothing unless tracking is switched on, then adds to the totals, decides whether to notify and
- * records the hours reached. The object holds no totals itself, so a change to the stored values
- * takes effect at the next call.
+ * nothing unless tracking is switched on, then adds to the totals and decides whether to notify.
+ * The hours from which the next notification is measured are stored as well. They move up when a
+ * notification is posted or while notifications are suppressed, move down when the total falls
+ * below them, and otherwise stay, so that small batches add up to the next notification. The
+ * object holds no totals itself, so a change to the stored values takes effect at the next call.
  */
 #include "app/models/rename_statistics.h"
 
@@ -18,6 +20,24 @@
 namespace {
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
+}
+
+// No notification comes before the first number of whole hours, and each one needs the second
+// number of hours on top of the recorded ones.
+constexpr qint64 FIRST_NOTIFICATION_HOURS = 12;
+constexpr qint64 HOURS_BETWEEN_NOTIFICATIONS = 2;
+
+bool notifications_suppressed() {
+    return defaults().bool_for_key(Constants::VTSuppressStatisticsNotification);
+}
+
+// The hours from which the next notification is measured.
+qint64 recorded_hours() {
+    return defaults().integer_for_key(Constants::VTPreviousStatisticsNotificationTime);
+}
+
+void record_hours(qint64 hours) {
+    defaults().set_integer(Constants::VTPreviousStatisticsNotificationTime, hours);
 }
 } // namespace
 
@@ -42,12 +62,19 @@
     // The check derives its hours from the stored file count, so the batch must be added first.
     // Listeners receive a void pointer and must cast it back to RenameStatistics, not to one of
     // its bases.
-    if (ready_to_show_notification())
+    const bool notify = ready_to_show_notification();
+    if (notify)
         post_notification(RenameStatisticsDidPerformEnoughRenamesNotification,
                           QVariant::fromValue(static_cast<void*>(this)));
-    // Written after the check, which compares against the earlier value; written before it, the
-    // difference would be 0.
-    defaults().set_integer(Constants::VTPreviousStatisticsNotificationTime, hours_saved());
+    // Read after posting, since a listener may have reset the totals.
+    const qint64 hours = hours_saved();
+    // The record stays while nothing is announced: moved up after every batch, it would keep pace
+    // with small batches and the difference would never be large enough. Under suppression it does
+    // follow, so that lifting the suppression does not announce hours passed in the meantime. It
+    // also follows a total that shrank, as after lowering the manual time; left above the total,
+    // it would hold back the next notification until the old total was passed again.
+    if (notify || notifications_suppressed() || hours < recorded_hours())
+        record_hours(hours);
     defaults().synchronize();
 }
 
@@ -113,17 +140,19 @@
 }
 
 bool RenameStatistics::ready_to_show_notification() const {
-    if (defaults().bool_for_key(Constants::VTSuppressStatisticsNotification))
+    if (notifications_suppressed())
         return false;
     const qint64 hours = hours_saved();
     // Needs at least 12 whole hours and 2 more than recorded: 12 against 10 is ready, 13 against
-    // 12 is not.
-    return hours > 11 &&
-           hours - defaults().integer_for_key(Constants::VTPreviousStatisticsNotificationTime) >= 2;
+    // 12 is not. Whether one batch or several brought the 2 hours makes no difference.
+    return hours >= FIRST_NOTIFICATION_HOURS &&
+           hours - recorded_hours() >= HOURS_BETWEEN_NOTIFICATIONS;
 }
 
 void RenameStatistics::reset() {
     defaults().set_integer(Constants::VTNumberOfFilesRenamed, 0);
     defaults().set_integer(Constants::VTNumberOfRenames, 0);
+    // Measured against hours from before the reset, a large first batch would go unannounced.
+    record_hours(0);
     defaults().synchronize();
 }
